Checking a variable whose name is slightly misspelled fails with the same lines as a name that resembles nothing in the variable table. The user then has to print the whole listing and search it by eye.

In verbose mode, a check of an unknown name should end with up to three similar names from the unfiltered listing, best match first. Short names count too, and upper and lower case are treated alike. If a suggested name contains '#', explain that it stands for an entry index. Hidden variables must stay unmentioned. Statuses, quiet output and the listing itself stay as they are.

When CompareNvarValue cannot resolve a name, it prints the line for NVAR_STATUS_FAILED, calls ReportNoData for the lines about missing data, and returns NVAR_STATUS_FAILED, which is 57. Those lines can repeat the typed name, but none of them says whether a known name comes close to it. A one-letter slip and a wholly invented name therefore get the same answer.

The information needed for a better answer is already at hand. DisplaySupportedNvars walks gNvars, stops at the row named NVAR_END_OF_LIST, and keeps the rows that Listed accepts and whose Name is not empty. That is exactly the set of variables the tool is willing to name to a user. The failure path just never consults it.

I want the suggestions to follow the same rule as the listing, and above all never to reveal a row marked NVAR_ATTR_HIDDEN. A second copy of the loop could drift away from the first, so I move the walk into VisitListed, which takes the filter flag and a callable. DisplaySupportedNvars passes its own flag and collects entries as before, still inside its try block, so an allocation failure in the callable is still caught there. The suggestions pass false, because a variable missing from the filtered listing is still one the user can name.

For closeness I use the ordinary edit distance: the number of single characters to insert, drop or replace. A prefix or substring test would be shorter, but it misses the commonest slips, which are a wrong, missing or doubled letter in the middle of a name. Comparing through Compare is no help either, since its sign only gives an order and says nothing about how far apart two names are.

The threshold matters more than the metric. I allow one change per four typed characters and never more than three changes. A typed name of nine characters may differ in two places, and one of sixteen or more in three. A typed name of up to three characters gets no allowance, so only a difference in case, or a digit where the known name has '#', can bring up a suggestion for it. Without this scaling, a typed word of three letters would match many short names by accident.

Take "Host Nmae" as an example, with "Host Name" as the known variable. Today the check prints the failure line and the lines on missing data and returns 57. With the new code the typed length is 9, so the limit is 2. The swapped letters cost two replacements, the distance is 2, and "Host Name" is offered in verbose mode. The return value is still 57.

Now take "Hst". Its length is 3, so the limit is 0, while the length difference from "Host Name" is 6. That candidate is rejected before any distance is computed. Unless some listed name equals "hst" apart from case, the output is exactly what it is today. The same holds for an empty typed name, because empty known names are skipped and any other length difference exceeds a limit of zero.

Some table names probably carry a '#' where the user types an entry index. I let a digit match '#' at no cost, so the first digit of an index does not use up the allowance; a second digit counts as one dropped character. If a suggestion contains '#', one more line says that it stands for an index from 0 to 31. Otherwise a user might copy the character literally and fail again.

Each row can have two names, Name and ShortName, and I offer both separately. If the user mistypes the short form, the useful answer is the short form, not the long name it stands for. Two rows might share a text, so the collection ignores a name it already holds. Equal distances keep table order, which makes the output predictable.

I keep the search free of heap allocation. A name field has NVAR_NAME_SIZE bytes, 85, so a terminated name has at most 84 characters and the distance needs 85 counters in a fixed array. The typed name has no such bound, but the length check runs first, so an overlong argument costs only measuring and comparing the two lengths per candidate. The suggestions themselves are pointers into gNvars, which is a constant table, so they stay valid while they are printed.

The new lines use MSG_VERBOSE. MSG_WARNING or MSG_ERROR would be louder, but the header says MSG_ERROR starts the error log, and a hint is not an error. A quiet run is also more likely to be read by a script, so its output should not grow. This way the asWarning flag needs no attention here, because the hint looks the same on both routes.

The call goes after ReportNoData, in the branch for unknown names only. ReportNoData itself is the wrong home for it, because its second argument can also be true when a known variable returned no data, and suggesting other names would mislead there. I start the heading with a newline, since I do not want to rely on the preceding error text ending with one.

The result codes stay the same, and so does the order of the existing lines. Callers already test the status and pass null names expecting 3, and neither is affected. What a caller can notice is the extra text at the end of a verbose check of an unknown name, and that only when something is close enough. Any existing check of verbose output for an unknown name should use one that is not near a real variable; that still has to be checked.

Tests should pin the boundaries. A verbose check of "Host Nmae" should return 57 and print "Host Name" after the existing lines, while a quiet check prints no heading. A name unlike any variable should print no heading in verbose mode either. A misspelled hidden name must not bring up that hidden variable. It is also worth checking that no more than three names appear, and that both forms of the listing still print the same entries.

@@ -1,8 +1,12 @@
 // Checking a variable against an expected value, and the listings of the
-// variables that can be named and of one variable's accepted texts.
+// variables that can be named and of one variable's accepted texts. A check of
+// an unknown name also shows the similar names among those that can be named.
 #include "telvis/nvar_support.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +30,13 @@
 // list, so a list without an end mark cannot run past the block.
 constexpr UINT32 kValueTextSlots = 95;
 constexpr UINT32 kNoMemory = 5;
+
+// An unknown name brings up at most kMaxSimilarNames known ones. A known name is similar when it
+// takes at most one edit for every kCharactersPerEdit typed characters, and never more than
+// kMaxNameEdits. A typed name of up to three characters may thus differ in case only.
+constexpr UINT32 kMaxSimilarNames = 3;
+constexpr UINT32 kMaxNameEdits = 3;
+constexpr UINT32 kCharactersPerEdit = 4;
 
 constexpr const char* kListingNotes[] = {
     "\n Note: Some of these variables are not supported when running with \n",
@@ -70,6 +81,95 @@
     return !filtered || (row.Flags & NVAR_FLAG_LISTED) != 0;
 }
 
+// Calls `visit` with each row that may be named to the user, in table order.
+template <typename Visit>
+void VisitListed(bool filtered, Visit visit) {
+    for (const _NVAR_SUPPORT_ENTRY& row : gNvars) {
+        // The end marker closes the table: rows behind it are not listed.
+        if (std::strcmp(row.Name, NVAR_END_OF_LIST) == 0) break;
+        if (Listed(row, filtered) && row.Name[0] != '\0') visit(row);
+    }
+}
+
+// Case does not count, and a '#' in a known name stands for the digit of an entry index.
+bool SameCharacter(char typed, char known) {
+    const auto typedByte = static_cast<unsigned char>(typed);
+    if (known == '#' && std::isdigit(typedByte) != 0) return true;
+    return std::tolower(typedByte) == std::tolower(static_cast<unsigned char>(known));
+}
+
+// How many characters have to be inserted, dropped or replaced to get from `typed` to `known`.
+// `known` is a name of the table, so its length is below NVAR_NAME_SIZE.
+UINT32 NameDistance(std::string_view typed, std::string_view known) {
+    // costs[i] is the distance from the typed characters read so far to the first i known ones.
+    std::array<UINT32, NVAR_NAME_SIZE> costs{};
+    for (UINT32 i = 0; i <= known.size(); ++i) costs[i] = i;
+    for (const char character : typed) {
+        UINT32 diagonal = costs[0];
+        ++costs[0];
+        for (UINT32 i = 0; i < known.size(); ++i) {
+            const UINT32 replaced = diagonal + (SameCharacter(character, known[i]) ? 0u : 1u);
+            diagonal = costs[i + 1];
+            costs[i + 1] = std::min({replaced, diagonal + 1u, costs[i] + 1u});
+        }
+    }
+    return costs[known.size()];
+}
+
+struct SimilarName {
+    const char* text;  // points into gNvars
+    UINT32 distance;
+};
+
+// The best names offered so far, closest first. Equally close ones stay in the order they came.
+struct SimilarNames {
+    std::array<SimilarName, kMaxSimilarNames> names{};
+    UINT32 count = 0;
+
+    void Offer(const char* text, UINT32 distance) {
+        // Two rows may share a text, which is worth showing once.
+        for (UINT32 i = 0; i < count; ++i) {
+            if (std::strcmp(names[i].text, text) == 0) return;
+        }
+        UINT32 place = count;
+        while (place > 0 && names[place - 1].distance > distance) --place;
+        if (place == kMaxSimilarNames) return;
+        if (count < kMaxSimilarNames) ++count;
+        for (UINT32 i = count - 1; i > place; --i) names[i] = names[i - 1];
+        names[place] = {text, distance};
+    }
+};
+
+void OfferIfSimilar(SimilarNames& similar, std::string_view typed, const char* text) {
+    const std::string_view known(text);
+    const size_t limit = std::min<size_t>(typed.size() / kCharactersPerEdit, kMaxNameEdits);
+    // Each character of difference in length is an edit of its own, so most names end here.
+    const size_t gap = typed.size() > known.size() ? typed.size() - known.size() : known.size() - typed.size();
+    if (known.empty() || gap > limit) return;
+    const UINT32 distance = NameDistance(typed, known);
+    if (distance <= limit) similar.Offer(text, distance);
+}
+
+// Verbose only, like the line that says the name was not found. Prints nothing when no known name
+// is similar.
+void ShowSimilarNames(const char* name) {
+    SimilarNames similar;
+    VisitListed(false, [&](const _NVAR_SUPPORT_ENTRY& row) {
+        OfferIfSimilar(similar, name, row.Name);
+        OfferIfSimilar(similar, name, row.ShortName);
+    });
+    if (similar.count == 0) return;
+
+    bool indexed = false;
+    TextOutput(MSG_VERBOSE, "\nSimilar variable names:\n");
+    for (UINT32 i = 0; i < similar.count; ++i) {
+        const char* const text = similar.names[i].text;
+        TextOutput(MSG_VERBOSE, "       \"%s\"\n", text);
+        indexed = indexed || std::strchr(text, '#') != nullptr;
+    }
+    if (indexed) TextOutput(MSG_VERBOSE, "       The '#' stands for an entry index from 0 to 31.\n");
+}
+
 // "Name", or "Name" (same as "ShortName"), cut at the entry's length.
 std::string ListingEntry(const _NVAR_SUPPORT_ENTRY& row) {
     std::string entry = "\"" + std::string(row.Name) + "\"";
@@ -113,7 +213,8 @@
 
 // Resolves the name to a table row, reads the current value through GetNvarValue and leaves the
 // comparing to NvarRetrievePostProcess. Returns success on a match, NVAR_STATUS_MISMATCH on a
-// difference, and NVAR_STATUS_FAILED if there was no value to compare.
+// difference, and NVAR_STATUS_FAILED if there was no value to compare. For a name without a row, a
+// verbose run also shows the similar names that do have one.
 UINT32 CompareNvarValue(const char* name, const void* expected, UINT32 expectedLength, bool asText, bool asWarning) {
     if (name == nullptr || expected == nullptr) return STATUS_NULL_ARGUMENT;
     TextOutput(MSG_VERBOSE, GetCommonString(kRetrieving), name);
@@ -125,6 +226,8 @@
         // run, before and after the lines on missing data.
         PrintCheckLine(NVAR_STATUS_FAILED, name, asWarning);
         ReportNoData(name, true, asWarning);
+        // Not part of ReportNoData, which also serves known variables that brought no data.
+        ShowSimilarNames(name);
         return NVAR_STATUS_FAILED;
     }
 
@@ -166,11 +269,7 @@
 void DisplaySupportedNvars(bool filtered) {
     std::vector<std::string> entries;
     try {
-        for (const _NVAR_SUPPORT_ENTRY& row : gNvars) {
-            // The end marker closes the table: rows behind it are not listed.
-            if (std::strcmp(row.Name, NVAR_END_OF_LIST) == 0) break;
-            if (Listed(row, filtered) && row.Name[0] != '\0') entries.push_back(ListingEntry(row));
-        }
+        VisitListed(filtered, [&](const _NVAR_SUPPORT_ENTRY& row) { entries.push_back(ListingEntry(row)); });
     } catch (const std::bad_alloc&) {
         return;
     }
